When a pool name is looked up by its first ten characters, the candidates can be rows of several different players. Today a lone season-total row among them wins whoever it belongs to, and a matched total row can take its team from another player's row. The import can then write one player's numbers or team to another. We want the match to settle which source name is the pool player's, by team and then by team and position, and to pick a row of that name only. If no one name can be settled, the player should be ambiguous. Lookups that find a single name keep today's results.

Candidates tries the alias, then the exact name, then the first ten characters. The first two steps return rows filed under one full name, so whatever they return belongs to one name. The last step returns whatever shares ten characters, and for a long surname those ten characters may not even reach the first name. Its result can therefore hold rows of two or more different players.

Resolve does not make that distinction. With more than one candidate, its first test is Single with seasonTotal over the whole list, so one total row wins outright. That test makes sense for one traded player, whose total row stands beside a row for each team. Between two players it says nothing: being traded is no evidence that a player is the one the pool means.

TeamWritten has the same weakness. For a season-total row it walks the other candidates and keeps the last current team it meets. If that last candidate is a row of somebody else, the matched player gets somebody else's team, even when the chosen row is the right one.

Take a source whose row 0 is "CHRISTENSEN, ADAM" with code TOT, row 1 the same name with BOS, and row 2 "CHRISTENSEN, PAUL" with CHI. The pool holds "CHRISTENSEN, P" with team CHI. There is no alias or exact row, and the first ten characters, "CHRISTENSE", find rows 0, 1 and 2. At present Single finds the one total row, so row 0 is taken with MatchBy::Total, and TeamWritten returns CHI from row 2. The player gets Adam's goals, and the team looks right, which hides the mistake. With the change, the team test settles on "CHRISTENSEN, PAUL", whose only row is row 2. The result is row 2, MatchBy::Team and CHI.

Now let the pool hold "CHRISTENSEN, A" with team BOS against the same source. At present row 0 is chosen, which is correct, but TeamWritten again ends at row 2 and returns CHI. With the change, the team BOS settles the name as "CHRISTENSEN, ADAM", the rows narrow to 0 and 1, the total row still wins with MatchBy::Total, and the team is BOS.

A third form appears when both names have a total row. The total test then finds two rows and gives up, and the team test picks the row for the pool's team, which for a traded player covers only part of the season. Once the name is settled first, his own total row is the only one left in the running, and it is taken as it would be for any traded player.

So the order has to be the name first and the row second. SingleName returns the name shared by all candidates that pass a test, or null. SettleName calls it with a test that accepts every row, then with the team, then with team and position, and keeps the candidates of the name it finds. Resolve then runs its existing total, team and position tests on those rows alone.

I considered simply moving the total test behind the team test. That would break the ordinary traded player: his row for the pool's team would win over his season total, and he would be given part of his numbers. Running the total test only when all candidates share a name is closer, but it still leaves the total row unused when the team identifies a player who has one. Settling the name is what makes the total test meaningful again.

Comparing names rather than rows matters too. A player can have two rows of the pool's team, so Single finds no single row, although both rows agree on who he is. SingleName accepts that, and his total row, if there is one, can then decide. Asking for a single row at that stage would report a doubt about the player that does not exist.

For candidates of one name nothing changes. The first call to SingleName succeeds, SettleName returns the whole list with MatchBy::Only, and Resolve runs the same tests in the same order as before. A lone candidate still gives MatchBy::Only.

For several names without any total row, I also want the same row and the same MatchBy as now. If the team passes one row, its name is settled by team and the row is reported as Team. If the team passes rows of two names and the position decides, the name is settled by Position. The team test within that name may then find the row by itself, so I keep Position as the reported reason in that branch; otherwise the word shown would switch to "team" although the team alone did not settle the matter. The command-line tool and the import session both print these words, so the distinction is visible to the organiser.

One outcome becomes more cautious on purpose. If the pool's "CHRISTENSEN, P" has no team, or a team that no candidate names, the present code still takes row 0 because it is the only total. With the change no name is settled, SettleName returns no rows, every Single call gives -1, and the player is Ambiguous. The organiser can then choose, which is better than a confident match on no evidence. The candidates list itself is not narrowed, so all three rows remain there to choose from.

TeamWritten then needs no test of its own. It receives the rows of the settled name from Resolve, and ChooseSourceRow already passes it rows of the same name. I rename its parameter to sameName so that this condition is part of the signature, and I correct the comments that speak of candidates in general. SettleName copies rows in the order it meets them, so the last team in source order is still the one taken.

Tests should pin the two example players with row, reason and team, the case with a total row for each name, and the Ambiguous result when the pool's team matches neither name, including that the candidates stay complete. A case with two names of the same team told apart by position should check that the reason remains Position. A traded player found by exact name should also be checked to give his total row and his last team as today. I still have to check whether any existing test relies on a total row winning between different names; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Pairs each distinct player among the pool's pick rows with one row of a statistics source, or
  * records why none could be settled on. MatchPool collects the players, finds candidate rows by
- * name through an index of the source, then narrows several candidates down to one. The preview
- * refers to source rows by index, so it only makes sense beside the source it was made from.
+ * name through an index of the source, settles which name among them is the player's, and then
+ * narrows the rows of that name down to one. The preview refers to source rows by index, so it
+ * only makes sense beside the source it was made from.
  * ChooseSourceRow overrides one player's outcome afterwards, and the totals are recounted after
  * either route. The pool itself is only read here.
  */
@@ -64,23 +65,38 @@
         *how = MatchHow::Exact;
         return rows;
     }
+    // Only this step can return rows of several names, which may be different people; SettleName
+    // tells them apart.
     *how = MatchHow::FirstTen;
     return index.firstTen(poolName);
 }
 
 // The team a matched row gives the player: its current team, or for a season-total row that of
-// the last other candidate naming one; cut to three characters; empty when there is none.
-std::string TeamWritten(const StatsSource& source, const std::vector<int>& candidates, int row) {
+// the last other row of his naming one; cut to three characters; empty when there is none. The
+// rows passed must all have the name of the matched one, or he could get another player's team.
+std::string TeamWritten(const StatsSource& source, const std::vector<int>& sameName, int row) {
     const SourceRow& r = source.rows[static_cast<std::size_t>(row)];
     std::string team = r.currentTeam();
-    // Later candidates overwrite earlier ones: a total row whose other candidates have the current
-    // teams BOS and then NYR gives NYR. If no other candidate names a team, the total row's own
-    // stays.
+    // Later rows overwrite earlier ones: a total row beside rows with the current teams BOS and
+    // then NYR gives NYR. If no other row names a team, the total row's own stays.
     if (r.seasonTotal)
-        for (int k : candidates)
+        for (int k : sameName)
             if (k != row && !source.rows[static_cast<std::size_t>(k)].currentTeam().empty())
                 team = source.rows[static_cast<std::size_t>(k)].currentTeam();
     return team.substr(0, 3);
+}
+
+// Without the check for an empty team, a pool player with no team would agree with rows that have
+// none either.
+bool SameTeam(const PoolPlayer& player, const SourceRow& r) {
+    return !player.team.empty() && r.currentTeam() == player.team;
+}
+
+// Asked when the team alone found nothing or too much. If two rows of his team have the letters C
+// and D and the pool's letter is D, the second agrees. A missing letter agrees with nothing.
+bool SameTeamAndPosition(const PoolPlayer& player, const SourceRow& r) {
+    const char position = PositionLetter(player.position);
+    return SameTeam(player, r) && position != '\0' && r.positionLetter() == position;
 }
 
 // The one candidate that the rows hold, when exactly one passes the test.
@@ -97,35 +113,77 @@
     return found;
 }
 
-// Each test looks at all the candidates again, not at the survivors of the one before, so two
-// season-total rows settle nothing and the team test still sees every row. The row, team and
-// decrease are filled in only for a match; other outcomes leave them as they were, which is why a
-// fresh PlayerMatch is expected.
+// The name shared by all the candidates that pass the test; null when none passes or when those
+// that do have different names. It points into the source.
+template <typename Test>
+const std::string* SingleName(const StatsSource& source, const std::vector<int>& candidates,
+                              Test test) {
+    const std::string* found = nullptr;
+    for (int k : candidates) {
+        const SourceRow& r = source.rows[static_cast<std::size_t>(k)];
+        if (!test(r)) continue;
+        if (found && *found != r.name) return nullptr;
+        found = &r.name;
+    }
+    return found;
+}
+
+// The candidates of the one name taken for the player's, and what settled it.
+struct NameRows {
+    std::vector<int> rows;       // in source order; empty when no one name was settled
+    MatchBy by = MatchBy::Only;  // Only when the candidates have a single name between them
+};
+
+// A season total is no evidence here: it tells the rows of one traded player apart, not one
+// player from another.
+NameRows SettleName(const StatsSource& source, const std::vector<int>& candidates,
+                    const PoolPlayer& player) {
+    NameRows settled;
+    const std::string* name =
+        SingleName(source, candidates, [](const SourceRow&) { return true; });
+    if (!name) {
+        settled.by = MatchBy::Team;
+        name = SingleName(source, candidates,
+                          [&](const SourceRow& r) { return SameTeam(player, r); });
+    }
+    if (!name) {
+        settled.by = MatchBy::Position;
+        name = SingleName(source, candidates,
+                          [&](const SourceRow& r) { return SameTeamAndPosition(player, r); });
+    }
+    if (name)
+        for (int k : candidates)
+            if (source.rows[static_cast<std::size_t>(k)].name == *name) settled.rows.push_back(k);
+    return settled;
+}
+
+// First the name is settled, then one row of it. Each test for the row looks at all the rows of
+// the name again, not at the survivors of the one before, so two season-total rows settle nothing
+// and the team test still sees every row. The row, team and decrease are filled in only for a
+// match; other outcomes leave them as they were, which is why a fresh PlayerMatch is expected.
 void Resolve(PlayerMatch& m, const StatsSource& source) {
     const std::vector<int>& c = m.candidates;
     if (c.empty()) {
         m.status = MatchStatus::Unmatched;
         return;
     }
-    const std::string& team = m.player.team;
-    const char position = PositionLetter(m.player.position);
-    // Without the check for an empty team, a pool player with no team would agree with rows that
-    // have none either.
-    auto sameTeam = [&](const SourceRow& r) { return !team.empty() && r.currentTeam() == team; };
+    // When no name is settled there are no rows, so every test below finds nothing and the player
+    // is ambiguous.
+    const NameRows settled = SettleName(source, c, m.player);
+    const std::vector<int>& rows = settled.rows;
+    auto total = [](const SourceRow& r) { return r.seasonTotal; };
+    auto sameTeam = [&](const SourceRow& r) { return SameTeam(m.player, r); };
+    auto samePosition = [&](const SourceRow& r) { return SameTeamAndPosition(m.player, r); };
     int row = -1;
-    if (c.size() == 1) {
-        row = c.front();
-        m.by = MatchBy::Only;
-    } else if ((row = Single(source, c, [](const SourceRow& r) { return r.seasonTotal; })) >= 0) {
+    if (rows.size() == 1) {
+        row = rows.front();
+        m.by = settled.by;
+    } else if ((row = Single(source, rows, total)) >= 0) {
         m.by = MatchBy::Total;
-    } else if ((row = Single(source, c, sameTeam)) >= 0) {
-        m.by = MatchBy::Team;
-    } else if ((row = Single(source, c, [&](const SourceRow& r) {
-                    // Reached when the team test found no row or several. If two rows of his team
-                    // have the letters C and D and the pool's letter is D, the second is taken. A
-                    // missing letter agrees with nothing.
-                    return sameTeam(r) && position != '\0' && r.positionLetter() == position;
-                })) >= 0) {
+    } else if ((row = Single(source, rows, sameTeam)) >= 0) {
+        // If it took the position to settle the name, the team alone did not find this row.
+        m.by = settled.by == MatchBy::Position ? MatchBy::Position : MatchBy::Team;
+    } else if ((row = Single(source, rows, samePosition)) >= 0) {
         m.by = MatchBy::Position;
     } else {
         m.status = MatchStatus::Ambiguous;
@@ -133,7 +191,7 @@
     }
     m.status = MatchStatus::Matched;
     m.row = row;
-    m.team = TeamWritten(source, c, row);
+    m.team = TeamWritten(source, rows, row);
     m.decrease = IsDecrease(m.player, source.rows[static_cast<std::size_t>(row)]);
 }
 
@@ -269,7 +327,7 @@
     PlayerMatch& m = preview.players.at(player);
     const SourceRow& row = source.rows.at(static_cast<std::size_t>(sourceRow));
     // A chosen total row takes its team from the other rows of the same name, as a matched one
-    // does from its other candidates.
+    // does from its other candidates of that name.
     std::vector<int> sameName;
     for (std::size_t k = 0; k < source.rows.size(); ++k)
         if (source.rows[k].name == row.name) sameName.push_back(static_cast<int>(k));
